OK and Apply in the Edge Blend dialog are meant to check every value, but the setback distances of a variable edge blend are not looked at, so an unusable one goes on to the making of the blend. The value tests also disagree: a radius that evaluates to NaN is refused, while a tolerance or point radius that does so passes. Setback distances of the blended edges should have to evaluate to 0 or more, with the reason in the status area; ends marked "-1.0" stay accepted. NaN should be refused for tolerances and point radii too. Existing messages stay.

The header comment says that OK and Apply check every value, and UI_BLEND__check_values is where that has to be true. It evaluates the default radius, the distance tolerance, the angle tolerance when tangent edges are collected, and each point radius in variable mode. After the point loop it returns true. The setback distances, which variable mode also has, are not evaluated at all.

The consequence is easy to follow. The dialog frame calls UI_BLEND__check_values, shows the dialog again when the answer is false, and goes on to UI_BLEND__apply otherwise. With a setback distance of "abc" the answer is true today, so the text probably travels into the blend record and the host is left to reject it, or to do something odd with it. The user then gets a host error at best, where a bad point radius gets a plain "Invalid point radius value" before anything is attempted.

The second weakness is in the range tests. UI_BLEND__radius_cb tests !(radius > 0.0), and its comment explains why: the negated form also turns away a value that is not a number. UI_BLEND__check_values does the same for the default radius. The tolerances and the point radii are tested with value < 0.0, which is false for NaN, so NaN passes in take_tolerance, in both tolerance checks behind OK, and in the point loop.

For an edit, a NaN tolerance is worse than merely accepted. The comparison with the stored feature asks whether std::abs(distance - stored.distance_tolerance) > kUnchanged, and that is false too when distance is NaN. The value passes the check and does not even count as a difference by itself.

I could append a setback loop and flip the comparisons in place. That would work, but the same pair of steps, evaluate and then test the range, would then stand in seven places with the range test written out each time. That duplication is what lets the two forms differ. I prefer to describe each kind of value once, as a small rule: whether zero is allowed, the text for a value that does not evaluate, and the text for one out of range. A single function, fault_of, applies a rule and returns the refusing text or null.

The texts have to survive this exactly. The typed fields and the OK check word the same refusal differently: "Invalid radius value" against "Invalid default radius value", and "Tolerance must be greater than or equal to 0" against "Tolerance has to be >= 0". Users and probably tests know them, so I keep separate entries instead of merging the wording. Only the setback texts are new: "Invalid setback value" and "Setback value has to be >= 0".

Inside fault_of the test is whether the value lies in the range, *value >= 0.0 or *value > 0.0, and anything else is refused. NaN fails both comparisons, so it gets the out-of-range text everywhere. An ordinary negative or zero value gets the same verdict as before. Infinity also keeps its present treatment, since it satisfies both the old and the new comparisons; I see no reason to widen the task to it.

Setbacks need more care about which ones to check. The "-1.0" text stands for no setback at an edge end, and it is compared as text elsewhere, as the comment at kNoSetback says. If I evaluated it blindly, it would give -1 and be refused although it is legitimate. So that exact spelling is skipped, while "-1" is evaluated and refused, which agrees with the comment's warning that "-1" would count as a real setback.

A setback vertex can also name edges that are not part of the blend. Their distances probably never reach the record, because the record is filled edge by edge from the selected edges. Refusing OK because of one of them would block a blend that works today, so I check a distance only when its edge is among d->edges. For the same reason a cliff blend is left alone: setbacks belong to edge blends. And with variable mode off, neither points nor setbacks are looked at, as is the case for points now.

Take a variable edge blend with radius "5", distance tolerance "0.01", no points, and one vertex that gives a selected edge the distance "-2". Under the present lines the radius is 5 and the tolerance 0.01, the point loop has nothing to do, and the function returns true. Under the new lines the setback evaluates to -2, the rule for setbacks refuses it, "Setback value has to be >= 0" appears, and the answer is false. Had the distance been "0.25" or "-1.0", the answer would be true in both versions.

As a second example, suppose an expression used as the distance tolerance evaluates to NaN. When it is typed today, take_tolerance finds no fault, marks the record changed if the text is new, clears the status area and answers whether the text was new. With the new lines it shows "Tolerance must be greater than or equal to 0", still stores the text so that field and record agree, and answers false without setting the flag. At OK the same text is then refused with "Tolerance has to be >= 0".

Since UI_BLEND__check_values already mixes three jobs, I split them while I am there. One helper evaluates the radius and tolerances, one compares them with the stored feature, and one goes through points and setbacks. The order stays the same: common values first, then the comparison, then points, with setbacks last. That way a dialog with several bad values still reports the one it reports now, and the changed flag is set at the same moment as before.

The comparison must keep its details. The angle starts at -1.0 when tangent edges are not collected and is compared with -1.0 then, the stored radius counts only if it evaluates, the distance counts only when the stored record has edges, and a feature that cannot be read leaves the edit unchanged. The stored record is still cleaned before the helper returns. The edge lookup uses std::find, so <algorithm> has to be included.

Tests should pin the setback cases: an unevaluable distance, a negative one, "0", "-1.0", a bad distance on an edge outside the blend, a cliff blend, and variable mode switched off. NaN is worth one case for a tolerance field, one for each tolerance at OK and one for a point radius. A case with both a bad point radius and a bad setback should expect the point's message, and the existing texts for radius and tolerances should be asserted literally, because the rules now hold them in one place.

@@ -1,8 +1,10 @@
 // Edge Blend: the values behind the dialog. The radius and tolerance fields
 // check what the user types; the preview faces follow the radius; OK and
-// Apply check every value, hand the dialog's state to the host's blend
+// Apply check every value, the setbacks of an edge blend among them, by the
+// same tests as the fields, then hand the dialog's state to the host's blend
 // record and make (or change) the blend under a temporary mark "Blend",
 // which a host error, a rejected or a cancelled confirmation takes back.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,8 +39,9 @@
 
 constexpr const char* kMarkName = "Blend";
 // Stands for "no setback" at an edge end: UI_BLEND__load_ui_data_from_dialog writes it into both
-// ends of an entry, and UI_BLEND__load_dialog_from_ui_data compares against it as text. The
-// spelling therefore matters; "-1" would be loaded as a real setback.
+// ends of an entry, and UI_BLEND__load_dialog_from_ui_data compares against it as text, as does
+// the check of the setbacks behind OK. The spelling therefore matters; "-1" would be loaded as a
+// real setback, and the check refuses it as a negative one.
 constexpr const char* kNoSetback = "-1.0";
 constexpr double kUnchanged = 1e-10;
 // Leave UI_BLEND__apply through the same int as the host's error codes; apply tests for these two
@@ -52,6 +55,24 @@
 constexpr int kMenuBack = 1, kMenuCancel = 2, kMenuOk = 3, kMenuAccept = 5, kMenuReject = 6, kMenuInterference = 7,
               kMenuExamine = 8, kMenuDeviation = 9;
 constexpr int kErrorOn = 1, kErrorOff = 0, kErrorKeep = 0, kErrorHide = -1;
+// Stands for the angle tolerance while tangent edges are not collected.
+constexpr double kAngleNotCollected = -1.0;
+
+// What the dialog asks of one kind of value, with the status texts that refuse it. The fields and
+// the check behind OK word the same refusal differently, so each has an entry of its own.
+struct value_rule_s {
+    bool zero_allowed;
+    const char* invalid;       // the text does not evaluate
+    const char* out_of_range;  // it evaluates, but to a value too small or to no number
+};
+constexpr value_rule_s kTypedRadius{false, "Invalid radius value", "Radius has to be > 0"};
+constexpr value_rule_s kTypedTolerance{true, "Invalid value", "Tolerance must be greater than or equal to 0"};
+constexpr value_rule_s kDefaultRadius{false, "Invalid default radius value", "Default radius has to be > 0"};
+constexpr value_rule_s kTolerance{true, "Invalid tolerance value", "Tolerance has to be >= 0"};
+// Unlike the default radius, a point's radius may be 0, which lets the blend run out to nothing
+// there.
+constexpr value_rule_s kPointRadius{true, "Invalid point radius value", "Point radius value has to be >= 0"};
+constexpr value_rule_s kSetback{true, "Invalid setback value", "Setback value has to be >= 0"};
 
 BLEND_dialog_data_s* record_of(void* data) { return static_cast<BLEND_dialog_data_s*>(data); }
 bool creating(const BLEND_dialog_data_s* d) { return UI_BLEND__creating(d); }
@@ -59,6 +80,15 @@
 // The value of an expression text in the work part; false when it does not evaluate.
 bool evaluate(const char* text, double* value) {
     return text != nullptr && EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), text, value) == 0;
+}
+
+// The status text that refuses the expression under the rule; null when its value can be used.
+const char* fault_of(const char* text, const value_rule_s& rule, double* value) {
+    if (!evaluate(text, value)) return rule.invalid;
+    // Asks whether the value is inside the range, not whether it is outside: a value that is not
+    // a number fails every comparison and so is refused, which "value < 0" would let through.
+    const bool in_range = rule.zero_allowed ? *value >= 0.0 : *value > 0.0;
+    return in_range ? nullptr : rule.out_of_range;
 }
 
 // A bounded copy: a longer text is cut at the buffer's size.
@@ -75,16 +105,11 @@
 // value counts as a change.
 bool take_tolerance(BLEND_dialog_data_s* d, const char* typed, char* text) {
     double value = 0.0;
-    // Invalid text is stored as well, so that the field and the record agree and
-    // UI_BLEND__check_values refuses it later. Neither failure path sets the changed flag, and
-    // both answer false, which keeps the caller from redrawing previews.
-    if (!evaluate(typed, &value)) {
-        mtStatusArea("Invalid value");
-        brevel::copy_cut(text, UI_BLEND_TEXT_SIZE, typed);
-        return false;
-    }
-    if (value < 0.0) {
-        mtStatusArea("Tolerance must be greater than or equal to 0");
+    // Refused text is stored as well, so that the field and the record agree and
+    // UI_BLEND__check_values refuses it later. This path does not set the changed flag, and it
+    // answers false, which keeps the caller from redrawing previews.
+    if (const char* fault = fault_of(typed, kTypedTolerance, &value); fault != nullptr) {
+        mtStatusArea(fault);
         brevel::copy_cut(text, UI_BLEND_TEXT_SIZE, typed);
         return false;
     }
@@ -221,6 +246,69 @@
     return error;
 }
 
+// The values every blend has, evaluated from the dialog's texts.
+struct common_values_s {
+    double radius = 0.0;
+    double distance = 0.0;
+    double angle = kAngleNotCollected;
+};
+
+// Evaluates the radius and the tolerances; the status text of the first bad one, null for none.
+const char* fault_of_common_values(const BLEND_dialog_data_s* d, common_values_s* values) {
+    if (const char* fault = fault_of(d->radius_text, kDefaultRadius, &values->radius); fault != nullptr) return fault;
+    if (const char* fault = fault_of(d->distance_tolerance_text, kTolerance, &values->distance); fault != nullptr)
+        return fault;
+    return d->collect_tangent ? fault_of(d->angle_tolerance_text, kTolerance, &values->angle) : nullptr;
+}
+
+// Compares with the edited feature as the host reads it back: a value that
+// differs from it by more than rounding is a change, even when the text is
+// the same.
+bool differs_from_feature(const BLEND_dialog_data_s* d, const common_values_s& values) {
+    BLEND_ui_data_s stored{};
+    brevel::ScopeExit clean([&stored] { BLEND_clean_ui_data(&stored); });
+    bool differs = false;
+    // If the feature's values cannot be read, the comparison is skipped and the edit still counts
+    // as unchanged.
+    if (BLEND__load_ui_data_from_parms(d->frec, &stored) == 0) {
+        double stored_radius = 0.0;
+        const bool radius_known = evaluate(stored.radius, &stored_radius);
+        // With tangent collection off both sides are "not collected", which makes no difference.
+        const double stored_angle = d->collect_tangent ? stored.angle_tolerance : kAngleNotCollected;
+        differs = (radius_known && std::abs(values.radius - stored_radius) > kUnchanged) ||
+                  std::abs(values.angle - stored_angle) > kUnchanged ||
+                  (stored.n_edges > 0 && std::abs(values.distance - stored.distance_tolerance) > kUnchanged);
+    }
+    clean.end();
+    return differs;
+}
+
+bool blends_edge(const BLEND_dialog_data_s* d, tag_t edge) {
+    const tag_t* end = d->edges + d->n_edges;
+    return std::find<const tag_t*>(d->edges, end, edge) != end;
+}
+
+// The status text of the first bad point radius or, after the points, of the
+// first bad setback distance; null for none. For variable mode.
+const char* fault_of_variable_values(const BLEND_dialog_data_s* d) {
+    double value = 0.0;
+    for (int i = 0; i < d->n_points; ++i)
+        if (const char* fault = fault_of(d->points[i].radius, kPointRadius, &value); fault != nullptr) return fault;
+    // Setbacks belong to edge blends; a cliff blend does not use them.
+    if (d->blend_type != BLEND_TYPE_EDGE) return nullptr;
+    for (int v = 0; v < d->n_setback_vertices; ++v) {
+        const UI_BLEND_setback_vertex_t& vertex = d->setback_vertices[v];
+        for (int k = 0; k < vertex.n; ++k) {
+            // Only distances that reach the blend count: an end marked as having no setback is
+            // fine as it is, and an edge that is not blended takes no distance.
+            const char* distance = vertex.distances[k];
+            if (std::strcmp(distance, kNoSetback) == 0 || !blends_edge(d, static_cast<tag_t>(vertex.edges[k]))) continue;
+            if (const char* fault = fault_of(distance, kSetback, &value); fault != nullptr) return fault;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int UI_BLEND__radius_cb(DLG_cb_data_s*, void* data, QJUI_value_cb_s* value) {
@@ -234,12 +322,9 @@
     d->changed = true;
     if (!d->full_dialog) UI_BLEND__update_gwif_radius_value(d->radius_text);
     double radius = 0.0;
-    if (!evaluate(d->radius_text, &radius)) {
-        // Previews stay as they are while the radius is unusable. The negated test below also
-        // turns away a value that is not a number, which "radius <= 0" would let through.
-        mtStatusArea("Invalid radius value");
-    } else if (!(radius > 0.0)) {
-        mtStatusArea("Radius has to be > 0");
+    if (const char* fault = fault_of(d->radius_text, kTypedRadius, &radius); fault != nullptr) {
+        // Previews stay as they are while the radius is unusable.
+        mtStatusArea(fault);
     } else {
         mtClearStatusArea();
         UI_BLEND__preview_all(d);
@@ -389,40 +474,12 @@
         mtPromptArea("Select a cliff edge");
         return refuse("Need a cliff edge");
     }
-    // The angle starts at -1.0 to mean "not collected". With tangent collection off it is compared
-    // with -1.0 below, giving a difference of 0 and so no change.
-    double radius = 0.0, distance = 0.0, angle = -1.0;
-    if (!evaluate(d->radius_text, &radius)) return refuse("Invalid default radius value");
-    if (!(radius > 0.0)) return refuse("Default radius has to be > 0");
-    if (!evaluate(d->distance_tolerance_text, &distance)) return refuse("Invalid tolerance value");
-    if (distance < 0.0) return refuse("Tolerance has to be >= 0");
-    if (d->collect_tangent) {
-        if (!evaluate(d->angle_tolerance_text, &angle)) return refuse("Invalid tolerance value");
-        if (angle < 0.0) return refuse("Tolerance has to be >= 0");
-    }
-    if (!creating(d) && !d->changed) {
-        // The feature as the host reads it back: a value that differs from
-        // it by more than rounding is a change, even when the text is the same.
-        BLEND_ui_data_s stored{};
-        brevel::ScopeExit clean([&stored] { BLEND_clean_ui_data(&stored); });
-        // If the feature's values cannot be read, the comparison is skipped and the edit still
-        // counts as unchanged.
-        if (BLEND__load_ui_data_from_parms(d->frec, &stored) == 0) {
-            double stored_radius = 0.0;
-            const bool radius_known = evaluate(stored.radius, &stored_radius);
-            if ((radius_known && std::abs(radius - stored_radius) > kUnchanged) ||
-                std::abs(angle - (d->collect_tangent ? stored.angle_tolerance : -1.0)) > kUnchanged ||
-                (stored.n_edges > 0 && std::abs(distance - stored.distance_tolerance) > kUnchanged))
-                d->changed = true;
-        }
-        clean.end();
-    }
-    // Points are checked in variable mode alone. Unlike the default radius, a point's radius may
-    // be 0, which lets the blend run out to nothing there.
-    for (int i = 0; d->variable != 0 && i < d->n_points; ++i) {
-        double value = 0.0;
-        if (!evaluate(d->points[i].radius, &value)) return refuse("Invalid point radius value");
-        if (value < 0.0) return refuse("Point radius value has to be >= 0");
+    common_values_s values;
+    if (const char* fault = fault_of_common_values(d, &values); fault != nullptr) return refuse(fault);
+    if (!creating(d) && !d->changed && differs_from_feature(d, values)) d->changed = true;
+    // Points and setbacks are checked in variable mode alone.
+    if (d->variable != 0) {
+        if (const char* fault = fault_of_variable_values(d); fault != nullptr) return refuse(fault);
     }
     return true;
 }
